The accent labels shown in the settings are always English, because they are derived from the stored identifiers. Make all eight labels translatable, so that a localised build can show and announce them in the user's language. Without a translation they must read exactly as today.

`caption()` takes the string from `rawValue()` and upper-cases its first character, so "teal" becomes "Teal". That string is also the stored form of the accent, and it has to stay the same in every language because `fromRawValue()` compares against it. The label is therefore tied to a persistence identifier, and no translator ever sees it. The accent swatch uses `caption()` for both its tooltip and its accessible name, so a screen reader is affected as well as the visible text.

I want the label to be its own text, looked up with `QCoreApplication::translate()` under the context "IslandAccent". Passing the capitalised raw value to `translate()` would be shorter, but `lupdate` collects string literals from the source and would find nothing in a computed argument. A switch with one literal per accent gives it all eight texts. Translating inside `rawValue()` is out of the question, since that would change what is stored and what can be read back.

With no translation installed, `translate()` returns its source text, so `IslandAccent::teal` gives "Teal" before and after. With a translator that maps "Teal" to "Petrol" in this context, the present code still gives "Teal", while the new code gives "Petrol". A number outside the enum still gets an empty label: today the empty check lets an empty raw value through unchanged, and the new function returns an empty string after the switch. Leaving out a default label lets a compiler warn when a new accent has no label.

The comment at the top says that a changed raw value changes the label, which stops being true, so it has to be reworded. The lookup happens on each call, so a widget that has already copied a caption keeps its old text until it asks again. A test should pin down the eight English captions without a translator, and one translated caption with a small `QTranslator` installed, while checking that `rawValue()` for that accent is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Maps each accent to its stored string, its label and its colour, and reads the stored string
- * back. rawValue() is the base of it: caption() capitalises its result and fromRawValue() compares
- * against it, so a changed raw value changes the label and what can be read back.
+ * back. fromRawValue() compares against rawValue(), so a changed raw value changes what can be read
+ * back. The labels are texts of their own, which can be translated; the raw values never are.
  */
 #include "App/Shell/IslandAccent.h"
 
 #include "App/Platform/AppSettings.h"
+
+#include <QCoreApplication>
 
 QString rawValue(IslandAccent accent)
 {
@@ -26,11 +28,19 @@
 
 QString caption(IslandAccent accent)
 {
-    QString text = rawValue(accent);
-    // Indexing an empty string is out of range, hence the test; "teal" becomes "Teal".
-    if (!text.isEmpty())
-        text[0] = text[0].toUpper();
-    return text;
+    // One call with a literal per case, since lupdate collects only literals. Where there is no
+    // translation, translate() returns the English text given here.
+    switch (accent) {
+    case IslandAccent::yellow: return QCoreApplication::translate("IslandAccent", "Yellow");
+    case IslandAccent::orange: return QCoreApplication::translate("IslandAccent", "Orange");
+    case IslandAccent::pink: return QCoreApplication::translate("IslandAccent", "Pink");
+    case IslandAccent::purple: return QCoreApplication::translate("IslandAccent", "Purple");
+    case IslandAccent::blue: return QCoreApplication::translate("IslandAccent", "Blue");
+    case IslandAccent::teal: return QCoreApplication::translate("IslandAccent", "Teal");
+    case IslandAccent::green: return QCoreApplication::translate("IslandAccent", "Green");
+    case IslandAccent::graphite: return QCoreApplication::translate("IslandAccent", "Graphite");
+    }
+    return {};
 }
 
 QColor color(IslandAccent accent)
